Folders sent from outside as file: URLs are not held to the rules that plain paths follow. A URL that gives localhost or this computer's own name as its host opens nothing. A URL for another host can open a local folder that merely has a similar path. A relative one such as file:src is looked up in the working directory, and FILE:/// is not recognised. File URLs should name a folder exactly when they give an absolute path on this machine, in any letter case of the scheme, so that a link opens the folder it means or none.

Plain paths and file: URLs leave `candidatePath()` through different doors. A plain path has its "~" expanded and is then refused unless it starts with "/". A file: URL returns earlier, straight from `url.toLocalFile()`, and never meets that check. The comment above the function promises that the result must start with "/", and for URLs this promise does not hold.

The host is the first problem. `isLocalFile()` looks only at the scheme, so it accepts a URL with any host, and `toLocalFile()` then puts a non-empty host in front of the path as "//host/path". For "file://localhost/srv/www" it gives "//localhost/srv/www". `QDir::cleanPath()` in `folders()` reduces this to "/localhost/srv/www" on Linux, `isDir()` is normally false for that, and the item is dropped. The URL is well formed and means /srv/www on this computer, and programs may also write the machine's own name in that position.

The same joining goes wrong in the other direction too. "file://srv/www" names the folder /www on a host called srv. Today it becomes "//srv/www", then "/srv/www", and if such a folder exists locally, it is the one that opens. The user asked for a folder on another machine and gets an unrelated local one, so I want such a URL to name nothing.

The second problem is a URL without a leading slash in its path. "file:src" is a valid QUrl with the path "src", so today `candidatePath()` returns "src". `QFileInfo("src").isDir()` then answers for the working directory of the process, and if a src folder is there, the relative text "src" goes into the result. The class documents that relative paths name nothing, and the plain item "src" does give nothing, so the URL form is simply an escape from the rule. The third problem is smaller: schemes are case-insensitive, but the prefix test on "file:" is not, so "FILE:///srv/www" falls through to the path branch and is refused there for not starting with "/".

I could patch the early return by testing the `toLocalFile()` result for a leading "/". That would stop "file:src", but "//localhost/srv/www" also starts with "/", so the host cases would stay wrong. Stripping a "//localhost" prefix from the string would be guesswork on text that QUrl has already parsed. The host has to be judged while it is still separate from the path, so I read `url.host()` and `url.path(QUrl::FullyDecoded)` individually. For a URL without a host, the decoded path is the same text that `toLocalFile()` gives, so ordinary file:/// links keep their result, including percent escapes such as %20.

The host test lives in `isThisMachine()`. It accepts an empty host, "localhost", and the name from `QSysInfo::machineHostName()`, all without regard to letter case. If the machine name carries a domain, its first label is accepted as well, because programs differ in which form they write. I do not accept the reverse, a URL with a domain when the machine only knows its short name, since nothing then says that the domain is ours. An empty machine name is harmless: the empty host is accepted before the comparison, so a non-empty host never equals it. QSysInfo belongs to QtCore, which this file already uses, so only an include is needed. QHostInfo would bring in the network module for a plain string comparison.

For the rest I want one gate that both forms pass. `cleanAbsolutePath()` refuses text that does not start with "/" and otherwise returns the cleaned path. `pathOfFileUrl()` and `expandedHome()` each turn their kind of item into a path, and `candidatePath()` hands either result to the gate. Cleaning moves out of `folders()` into this gate, so what `candidatePath()` returns is ready to be looked up and compared, and `folders()` keeps only the disk check and the duplicate test.

Moving the cleaning must not disturb the duplicate test. Today the path is cleaned before `result.contains()`, so "/a/b/" and "/a/./b" count once, and an existing test sends a folder together with its own path plus a trailing slash. With the new code the path is cleaned even earlier, before `folders()` receives it, so that still holds. It now covers the host forms too: the items "/srv/www" and "file://localhost/srv/www/" give a single "/srv/www" where that folder exists.

Home expansion keeps its meaning. "~" and "~/src" get `QDir::homePath()` in front, and "~x/src" is left as it is and fails the gate. A home of "/" gives "//src", which cleaning turns into "/src" as before. I do not expand "~" inside a URL: "file:~/src" has the path "~/src", which is not absolute, so it names nothing. The scheme test runs before any expansion, as it does now.

Some degenerate URLs deserve a look. "file:" has an empty path and fails the gate; today its empty path fails the disk check instead, so the outcome is the same. "file://localhost" also has an empty path and gives nothing, while "file://localhost/" gives "/". A URL that QUrl calls invalid is still refused before its host is examined.

Callers notice only the corrected cases. `folders()` is static, and the start-up code uses its empty result to detect arguments that name no folder, so an argument like "file://localhost/srv/www" now passes there. `openFolders()` returns `onlyFoldersText` when nothing was found, so a request holding only a foreign-host or relative file: URL now gets that text even if a similarly named local folder exists. No signature changes.

Tests should extend the table of items and expected folders with a temporary directory. "file://localhost" plus its path, and "FILE://" plus its path, should each give the path. The machine-name case should build its URL from `QSysInfo::machineHostName()` and be skipped when that name is empty or makes an invalid URL. "file:." must give an empty list; today it gives ".", which is always a folder, so this case pins the relative rule without changing the working directory. For another host, a URL made of "file:/" plus the temporary path turns the first folder of that path into the host and must also give nothing, provided the machine does not happen to bear that name.

@@ -3,6 +3,9 @@
  * clean paths of folders that exist; these wait in m_pendingFolders until flush() can hand them to
  * the store. Both openFolders() and setStore() end in flush(), so they may come in either order,
  * and whichever supplies the missing half starts the opening.
+ *
+ * An item of the text is a path or a file: URL. Both pass the same gate, cleanAbsolutePath(), so
+ * a URL names a folder only where a plain path would: by an absolute path on this machine.
  */
 #include "Services/FolderServiceProvider.h"
 
@@ -14,11 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFolderService, "Quillora.FolderService")
+
+// Whether the host of a file: URL means this computer: no host, "localhost", or the machine's own
+// name. A machine called box.lan also answers to "box", since programs write either form.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(u'.', 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file: URL on this machine; it may still be relative, as in "file:src".
+// QUrl::toLocalFile() would not do: it puts the host in front of the path, so that
+// file://srv/www would come out as the local folder /srv/www.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
 
 QString trimmedBlanks(const QString& text)
 {
@@ -31,26 +58,38 @@
     return text.mid(start, end - start);
 }
 
-// Works on the text alone; folders() checks the disk. With a home of /home/u, " ~/src " gives
-// /home/u/src, while "~x/src" gives nothing, because only "~" and "~/" are expanded and the result
-// must start with "/".
+// Puts the home folder in place of a leading "~" or "~/"; any other text comes back unchanged.
+QString expandedHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The gate for paths and URLs alike: nothing for a relative path, otherwise the path with "."
+// and ".." resolved and without a trailing slash, so /a/b/ and /a/./b come out as one text.
+std::optional<QString> cleanAbsolutePath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Works without the disk, which folders() checks. With a home of /home/u, " ~/src " gives
+// /home/u/src and "file://localhost/srv/" gives /srv, while "~x/src" and "file:src" give nothing,
+// because neither is an absolute path.
 std::optional<QString> candidatePath(const QString& item)
 {
     const QString line = trimmedBlanks(item);
     if (line.isEmpty())
         return std::nullopt;
-    if (line.startsWith(QStringLiteral("file:"))) {
-        const QUrl url(line);
-        if (url.isValid() && url.isLocalFile())
-            return url.toLocalFile();
-        return std::nullopt;
+    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const std::optional<QString> path = pathOfFileUrl(line);
+        if (!path)
+            return std::nullopt;
+        return cleanAbsolutePath(*path);
     }
-    QString path = line;
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    if (!path.startsWith(u'/'))
-        return std::nullopt;
-    return path;
+    return cleanAbsolutePath(expandedHome(line));
 }
 
 } // namespace
@@ -84,13 +123,10 @@
 {
     QStringList result;
     for (const QString& item : items) {
-        const std::optional<QString> candidate = candidatePath(item);
-        if (!candidate)
-            continue;
-        // Cleaning comes before the duplicate test, so /a/b/ and /a/./b count as one folder.
-        const QString path = QDir::cleanPath(*candidate);
-        if (QFileInfo(path).isDir() && !result.contains(path))
-            result.append(path);
+        // The path is already clean, so comparing the text is enough to find duplicates.
+        const std::optional<QString> path = candidatePath(item);
+        if (path && QFileInfo(*path).isDir() && !result.contains(*path))
+            result.append(*path);
     }
     return result;
 }
